The report command makes the instruction sheet or the work log for one building section per run, so a site with several sections needs one call with --building for each of them. Please add an --all-buildings option for these two kinds. It should make one file per building section in an existing folder named by --out, called after the kind and the section number, such as worklog-2.xlsx, and print the paths once all are done. The whole site (0) is left out. It cannot be combined with --building, and the run should stop at the first failure or No.

Today a run of the report command handles exactly one Tou. Report calls FindTou with rq.building.value_or(0), runs PrintSijisyo or OutputReport once for that result, and prints a single path. Someone who wants the day's work log for each section has to know the section numbers and start the command once per number, with a different --out each time. Without --out, both runs use the same working file named after the kind, so the second probably replaces the first.

The need is therefore a loop over the site's sections inside one connected run. The section numbers are in the data database, and AppSql::SelTou opens a recordset on them. I read only 棟区分 from that recordset and pass each number to FindTou, rather than filling the Tou from the row myself. That way a section gets the same name and the same checks as it gets with --building N. The cost is that one section rejected by FindTou fails the whole run, which I prefer to silently skipping it.

Section 0 stands for the whole site, and FindTou accepts it whether or not the table holds it. I leave it out of the new mode, because a whole-site sheet is already what a run without --building gives, and its presence should not depend on whether a row for 0 exists. If no other section remains, the command says so on standard error and fails, instead of ending with status 0 and no files. A failed SelTou gets its own message, since the AppSql functions record a failure without showing it.

I considered letting --building accept a word such as "all". Options::Building only takes a number from 0 to 255 and belongs to the shared option reader, so a separate flag is the smaller and clearer choice. I declare it only when IsPeriodKind is false. The period kinds already treat --out as a folder and produce their own set of files, so for them the flag stays an unknown option.

The argument checks belong in Parse, so that a bad combination is a usage error before any database is opened. Giving --building as well is contradictory and is refused, which is easy to detect because rq.building is an optional. The folder must exist already: is_directory with an error_code returns false for an empty --out, for a missing path and for a plain file, so one message covers all three. I do not create the folder, because a mistyped path would then quietly become a new directory.

Each section needs its own outPath, so the loop sets it to the folder plus the kind, a hyphen, the section number and .xlsx. There is one trap here. The present code puts --out into pdfPath when --pdf is given and the text ends in .pdf, and a folder may carry such a name. The loop clears pdfPath for every section, so PdfPath places each PDF beside its own workbook. A single run keeps the present meaning of --out.

Take worklog --all-buildings --out days --pdf on a site with sections 1 and 2, where days is an existing folder. At present Parse returns "unknown option '--all-buildings' for worklog" and the exit status is 2. With the new lines the run makes worklog-1.xlsx and worklog-2.xlsx in days with a PDF beside each, prints days/worklog-1.pdf and days/worklog-2.pdf, and exits with 0. By contrast, worklog --building 2 --out a.xlsx still goes through the loop once and prints a.xlsx, as it does now.

The loop stops as soon as a result is not Done or services.Declined() is true. Going on after a No would only do work for a run that already ends with kDeclined. In that case nothing is printed, which matches how the period kinds behave now: their produced paths appear only after the result has been accepted. Workbooks finished before the stop remain in the folder, and a second run meets them as existing files, so it declines to replace them unless --yes is given.

Collecting the paths in produced for every kind lets the final part shrink to one printing loop. It also moves the WorkingFilePath call ahead of DataDb.Close(). That function is described as giving a path in the folder of the open data database, so calling it while the database is open is at least as sound as calling it afterwards, and the path should be the same.

Tests should pin down the two usage errors, with --building present and with --out missing or naming a plain file, and that attendance still refuses the flag. A site with sections 1 and 2 should give two printed paths in the order of SelTou, with no file for 0. A run without --yes over an existing worklog-1.xlsx should exit with 3, print nothing and make no file for section 2. A folder whose name ends in .pdf, used together with --pdf, is worth its own case. The single-section runs should keep their present output.

@@ -1,8 +1,9 @@
 /*
  * Runs the instruction, worklog and period reports from the command line. Report sends the site
  * kinds to ReportSite; otherwise it parses the arguments into a Request, picks the product folder
- * and connects through its Korva.ini path. It then finds the building, fills ReportOptions from
- * the request, runs the chosen report, closes DataDb and MasterDb, and prints the path of each
+ * and connects through its Korva.ini path. It then finds the building (with --all-buildings, each
+ * building section), fills ReportOptions from the request, runs the chosen report for what it
+ * found, closes DataDb and MasterDb, and prints the path of each
  * file made. The building lookup and the ready check use the open connection, and both databases
  * are closed before the exit status is chosen.
  */
@@ -35,6 +36,8 @@
       "                        [--from yyyy/mm/dd --to yyyy/mm/dd] [--out FILE] [--pdf] [--yes]\n"
       "  KIND: instruction [--cover]     作業指示書 (with --cover: opens on the cover)\n"
       "        worklog [--day yyyy/mm/dd] 作業日誌 of the day (default: the last recorded day)\n"
+      "        instruction and worklog take --all-buildings --out FOLDER in place of --building:\n"
+      "                                   one file per building section, KIND-N.xlsx\n"
       "        attendance-summary | attendance | day-labour --from D --to D\n"
       "                                   作業集計表, 出面報告書, 常傭月報 (--out: a folder)\n"
       "exit: 0 done, 1 failed, 2 usage error, 3 answered No (use --yes)\n",
@@ -42,12 +45,14 @@
   return kUsage;
 }
 
-// The parsed command line. building stays empty without --building and is read as 0 later; cover
-// and day are only declared as options for the kinds that take them.
+// The parsed command line. building stays empty without --building and is read as 0 later, unless
+// allBuildings is set; allBuildings, cover and day are only declared as options for the kinds that
+// take them.
 struct Request {
   std::string kind;
   std::string product;
   std::optional<int> building;
+  bool allBuildings = false;
   std::string from, to;
   std::string out;
   bool pdf = false;
@@ -73,12 +78,36 @@
       .Day("--to", rq.to);
   if (rq.kind == "instruction") options.Flag("--cover", rq.cover);
   if (rq.kind == "worklog") options.Day("--day", rq.day);
+  if (!IsPeriodKind(rq.kind)) options.Flag("--all-buildings", rq.allBuildings);
   // Options are read from index 1 on, past the kind, and " for KIND" is passed along with them.
   if (const std::string why = options.Parse(args, 1, " for " + rq.kind); !why.empty()) return why;
   if (IsPeriodKind(rq.kind)) return CheckPeriodArgs(rq.kind, rq.from, rq.to, rq.out, rq.pdf);
   // --from and --to are declared for every kind, so the kinds without a period refuse them here.
   if (!rq.from.empty() || !rq.to.empty()) return rq.kind + " takes no period (--from, --to)";
+  if (rq.allBuildings && rq.building) return "--all-buildings and --building do not go together";
+  std::error_code ec;
+  if (rq.allBuildings && !std::filesystem::is_directory(rq.out, ec))
+    return "--all-buildings needs --out with an existing folder";
   return {};
+}
+
+// Finds each building section of the site but the whole site (0); false after a message.
+bool FindAllTou(std::vector<Tou>& tous) {
+  tous.clear();
+  AppSql::Recordset rs;
+  if (!AppSql::SelTou(rs)) {
+    std::fputs("korva-cli report: the building sections cannot be read\n", stderr);
+    return false;
+  }
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const int code = static_cast<int>(rs.Long("棟区分"));
+    if (code == 0) continue;
+    Tou tou;
+    if (!FindTou(code, tou)) return false;
+    tous.push_back(tou);
+  }
+  if (tous.empty()) std::fputs("korva-cli report: the site has no building sections\n", stderr);
+  return !tous.empty();
 }
 
 }  // namespace
@@ -93,8 +122,10 @@
   const std::string product = ChosenProduct(rq.product, why);
   if (product.empty()) return Usage(why);
   if (!Connect(IniPath(product))) return kFailed;
-  Tou tou;
-  if (!FindTou(rq.building.value_or(0), tou) || !CheckReady(rq.kind)) return kFailed;
+  std::vector<Tou> tous(1);
+  const bool found =
+      rq.allBuildings ? FindAllTou(tous) : FindTou(rq.building.value_or(0), tous[0]);
+  if (!found || !CheckReady(rq.kind)) return kFailed;
 
   reports::ReportOptions options;
   options.templateFolder = SystemFolder(product);
@@ -108,14 +139,29 @@
   else
     options.outPath = rq.out;
 
-  reports::RunResult result;
+  reports::RunResult result = reports::RunResult::Done;
   std::vector<std::string> produced;
-  if (IsPeriodKind(rq.kind))
-    result = RunPeriodReport(rq.kind, rq.from, rq.to, tou, options, produced);
-  else if (rq.kind == "instruction")
-    result = 帳票_作業指示書::PrintSijisyo(tou, rq.cover, options);
-  else
-    result = 帳票_作業日誌::OutputReport(tou, options);
+  if (IsPeriodKind(rq.kind)) {
+    result = RunPeriodReport(rq.kind, rq.from, rq.to, tous[0], options, produced);
+  } else {
+    for (const Tou& tou : tous) {
+      if (rq.allBuildings) {
+        // --out is the folder here; without a PDF path each PDF lies beside its workbook.
+        const std::string name = rq.kind + "-" + std::to_string(tou.棟区分) + ".xlsx";
+        options.outPath = (std::filesystem::path(rq.out) / name).string();
+        options.pdfPath.clear();
+      }
+      result = rq.kind == "instruction" ? 帳票_作業指示書::PrintSijisyo(tou, rq.cover, options)
+                                        : 帳票_作業日誌::OutputReport(tou, options);
+      if (result != reports::RunResult::Done || services.Declined()) break;
+      // Without --out the workbook is the working file named after the kind.
+      const std::string book =
+          options.outPath.empty()
+              ? reports::WorkingFilePath(rq.kind == "instruction" ? "コルバ" : "作業日報")
+              : options.outPath;
+      produced.push_back(options.pdf ? reports::PdfPath(book, options) : book);
+    }
+  }
   // Both databases are closed once the report has run, before its result is judged.
   DataDb.Close();
   MasterDb.Close();
@@ -123,17 +169,8 @@
   // CliServices.
   if (result == reports::RunResult::Declined || services.Declined()) return kDeclined;
   if (result != reports::RunResult::Done) return kFailed;
-  if (IsPeriodKind(rq.kind)) {
-    for (const std::string& path : produced)
-      std::printf("%s\n", path.c_str());
-    return kDone;
-  }
-  // Without --out the workbook is the working file named after the kind.
-  const std::string book =
-      options.outPath.empty()
-          ? reports::WorkingFilePath(rq.kind == "instruction" ? "コルバ" : "作業日報")
-          : options.outPath;
-  std::printf("%s\n", options.pdf ? reports::PdfPath(book, options).c_str() : book.c_str());
+  for (const std::string& path : produced)
+    std::printf("%s\n", path.c_str());
   return kDone;
 }
 
